On a page narrower than the application buttons need side by side, the home page still puts them all in one row. The buttons keep their fixed size, so they overlap, and the last one runs off the right edge. Names and icons are then covered and hard to press.

Wrap the buttons onto further rows when one row is too narrow for them. If those rows need more than the top half, let the button area grow and the pre-plan area start below it. A page wide enough for one row must look exactly as it does today.

The application buttons sit in `m_pBtnWidget`, whose layout is a plain `QHBoxLayout` with zero spacing and zero margins. That layout knows a single row only. `addButton` gives each button a fixed size from the application list and then adds it to the layout, so a button cannot shrink when the page is narrow.

When the sum of the fixed widths is larger than the width of the area, the box layout hands out cells smaller than the buttons. Qt still enforces the fixed size, so each button reaches over its right neighbour. Take five buttons of 200 by 150 on a page of 800 by 600. The cells are 160 wide, so the buttons start at 0, 160, 320, 480 and 640. Each of the first four is covered for 40 pixels by the next, and the last one ends at 840, which is 40 pixels past the edge.

Shrinking the buttons would go against the sizes the list asks for, and a scroll area would hide applications behind a gesture. Wrapping keeps each button at its configured size and in the order of the list, so that is the behaviour I want.

The remaining question is where the wrapping lives. `m_pBtnLayout` is declared as a `QHBoxLayout*`, and the header stays as it is. A small subclass of `QHBoxLayout`, local to this source file, fits that type and only has to override `setGeometry`. When everything fits in one row it passes the rectangle straight to `QHBoxLayout::setGeometry`, so today's placement is reproduced by the same Qt code and not by an imitation of it.

There is a trap in that override. Asking the box layout for its own `minimumSize()` to decide whether the row fits would recalculate it and clear its dirty state. A following `QHBoxLayout::setGeometry` with an unchanged rectangle could then skip the placement after a button was added. I therefore add up the button widths myself, in a helper called `SplitRows`.

`SplitRows` reads each button's `minimumSize()`, which equals the fixed size once `setFixedSize` has run. I prefer this to the layout item's size hint, because an item reports an empty size while its widget is hidden, and a button added to a visible page stays hidden until Qt's queued show. A comment beside `setFixedSize` should record that dependency, since someone who later makes the buttons flexible would break the split without noticing.

The split is greedy: a button starts a new row only if the current row's width plus its own would exceed the available width. An exact fit stays on the row. In the 800 by 600 example, four buttons fill 800 exactly and the fifth goes to a second row. The first row starts its buttons at 0, 200, 400 and 600. The second row has 600 pixels left over, shared between the two ends, so its button starts at x 300. Both rows together are 300 high, which is exactly the top half, so the second row starts at y 150 and the halves do not move.

Wrapping alone is not enough on a narrower page. At 500 by 600 the same buttons need three rows, 450 pixels in all, while the area is only 300 high. The third row would be cut off at the bottom of the button area. The button area therefore has to take the height its rows need, and the pre-plan area has to start below it. Here the buttons get 450 and the plans get the remaining 150, starting at y 450.

That growth applies only when there are at least two rows. A single row of buttons taller than half the page keeps the plain half, because that is what such a page gets now and the wide case should not change. I also cap the button area at the page height. A page too short for its rows gives the pre-plan area no height at all, which I accept, because the buttons are the way to every other page.

The split between the two areas is currently written twice, in `resizeEvent` and in `initPrePlanDlg`, with the same `height() / 2` arithmetic. Now that the boundary depends on the rows, two copies could easily drift apart, so both should call one function that places the button area and, if it exists, the pre-plan area. The null check on `m_pPrePlanDlg` moves into that function, because the area does not exist until `initPrePlanDlg` has built it.

Odd heights need care. At 601 with one row, the buttons take 300 pixels and the plans also get 300, starting at 300, so the last pixel row stays free. Giving the plans everything below the buttons would make them 301 high. I take the smaller of half the height and what lies below the button area, which still yields 300 here and 150 in the narrow example.

`loadAppsInfo` is public, and more buttons can push an open page over the limit without any resize. It should therefore place the halves again after it has added the buttons. The constructor goes through the same path, so the button area gets a geometry a little earlier than before, and `resizeEvent` places it again once the page has its real size. The spacing and margin calls move into the layout's own constructor, because the row arithmetic relies on both being zero.

A test should pin down three widths with known button sizes. At 1000 wide, the five buttons share one y position and the halves are equal. At 800 by 600 there are four buttons and then one, with no two button rectangles intersecting. At 500 by 600 the button area is 450 high and `prePlanArea()` starts at 450. It is also worth checking that a page first made narrow and then wide again returns to one row, and that loading further buttons into a shown page moves the boundary.

@@ -2,8 +2,9 @@
  * Fills the home page with a button for each application in the skin's list and passes a pressed
  * button's index on as a page number. The constructor picks the list by skin and loads it, so tab
  * names and logos can be asked for as soon as the page exists. The pre-plan area is added later by
- * initPrePlanDlg, because it takes its context from the service bus. The two halves are placed by
- * geometry, not by a layout, so resizeEvent has to place both again.
+ * initPrePlanDlg, because it takes its context from the service bus. The buttons wrap onto further
+ * rows when the page is too narrow for one. The two halves are placed by geometry, not by a
+ * layout, so whatever changes the page's size or its buttons has to call PlaceHalves again.
  */
 #include "HomePageDlg.h"
 
@@ -21,7 +22,90 @@
 #include <QStyleOption>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <new>
+#include <vector>
+
+namespace {
+
+struct AppRow {
+    std::vector<QWidget*> buttons;
+    int width = 0;
+    int height = 0; // of the tallest button
+};
+
+// Fills each row with as many buttons as fit the width, in the order of the list. A button wider
+// than the page gets a row of its own.
+std::vector<AppRow> SplitRows(const QLayout& layout, int width)
+{
+    std::vector<AppRow> rows;
+    for (int i = 0; i < layout.count(); ++i) {
+        QWidget* button = layout.itemAt(i)->widget();
+        const QSize size = button->minimumSize();
+        if (rows.empty() || rows.back().width + size.width() > width)
+            rows.emplace_back();
+        AppRow& row = rows.back();
+        row.buttons.push_back(button);
+        row.width += size.width();
+        row.height = std::max(row.height, size.height());
+    }
+    return rows;
+}
+
+int RowsHeight(const std::vector<AppRow>& rows)
+{
+    int height = 0;
+    for (const AppRow& row : rows)
+        height += row.height;
+    return height;
+}
+
+// One row is left to the box layout; only buttons that do not fit in one are placed here.
+class AppRowsLayout : public QHBoxLayout {
+public:
+    AppRowsLayout()
+    {
+        // SplitRows counts button widths only.
+        setSpacing(0);
+        setContentsMargins(0, 0, 0, 0);
+    }
+
+    void setGeometry(const QRect& rect) override
+    {
+        const std::vector<AppRow> rows = SplitRows(*this, rect.width());
+        if (rows.size() < 2) {
+            QHBoxLayout::setGeometry(rect);
+            return;
+        }
+        QLayout::setGeometry(rect);
+        // The free space is shared evenly between the buttons and the edges, in both directions.
+        const int rowGap = std::max(0, (rect.height() - RowsHeight(rows)) / (static_cast<int>(rows.size()) + 1));
+        int y = rect.y() + rowGap;
+        for (const AppRow& row : rows) {
+            const int gap = std::max(0, (rect.width() - row.width) / (static_cast<int>(row.buttons.size()) + 1));
+            int x = rect.x() + gap;
+            for (QWidget* button : row.buttons) {
+                button->move(x, y + (row.height - button->height()) / 2);
+                x += button->width() + gap;
+            }
+            y += row.height + rowGap;
+        }
+    }
+};
+
+// Halves the page: at a height of 601 the buttons take pixel rows 0 to 299 and the plans 300 to
+// 599. Wrapped buttons that need more than half get it, and the plans keep what is left.
+void PlaceHalves(const QWidget& page, QWidget* apps, QWidget* plans)
+{
+    const int half = page.height() / 2;
+    const std::vector<AppRow> rows = SplitRows(*apps->layout(), page.width());
+    const int appsHeight = rows.size() < 2 ? half : std::min(page.height(), std::max(half, RowsHeight(rows)));
+    apps->setGeometry(0, 0, page.width(), appsHeight);
+    if (plans)
+        plans->setGeometry(0, appsHeight, page.width(), std::min(half, page.height() - appsHeight));
+}
+
+} // namespace
 
 HomePageDlg::HomePageDlg(QWidget* parent, const QString& strCfgPath, bool bShowText)
     : QWidget(parent), m_bShowText(bShowText),
@@ -29,7 +113,7 @@
 {
     setObjectName("HomePageDlg");
     m_pMainLayout = new QVBoxLayout;
-    m_pBtnLayout = new QHBoxLayout;
+    m_pBtnLayout = new AppRowsLayout;
     m_pBtnWidget = new QWidget(this);
     m_pBtnWidget->setObjectName("HomePageApps");
     m_pBtnWidget->setLayout(m_pBtnLayout);
@@ -38,8 +122,6 @@
     if (!loadAppsInfo(m_strAppsCfgPath, error))
         Foundation::Log(Foundation::LogLevel::Error, "[ERROR]loadAppsInfo err %s\n", error.toLocal8Bit().constData());
 
-    m_pBtnLayout->setSpacing(0);
-    m_pBtnLayout->setContentsMargins(0, 0, 0, 0);
     setMouseTracking(true);
     setLayout(m_pMainLayout);
 }
@@ -53,6 +135,8 @@
         return false;
     for (const tagAppInfo& app : apps)
         addButton(app);
+    // More buttons can need more rows without any resize of the page.
+    PlaceHalves(*this, m_pBtnWidget, m_pPrePlanDlg);
     return true;
 }
 
@@ -68,6 +152,7 @@
     button->setIconSize(QSize(app.iconWith, app.iconHeigth));
     button->setIconPath(app.iconPath);
     button->setLogoPath(app.logoPath);
+    // SplitRows reads this size back as the button's minimum size.
     button->setFixedSize(app.btnWith, app.btnHeigth);
     button->setObjectName(app.strName);
     m_pBtnLayout->addWidget(button);
@@ -100,17 +185,14 @@
         return;
     }
     // The page may already have its final size, so the area is placed here and not only in
-    // resizeEvent. Both use the same halving: at a height of 601 the buttons take rows 0 to 299
-    // and the area rows 300 to 599.
-    m_pPrePlanDlg->setGeometry(0, height() / 2, width(), height() / 2);
+    // resizeEvent.
+    PlaceHalves(*this, m_pBtnWidget, m_pPrePlanDlg);
     m_pPrePlanDlg->show();
 }
 
 void HomePageDlg::resizeEvent(QResizeEvent* event)
 {
-    m_pBtnWidget->setGeometry(0, 0, width(), height() / 2);
-    if (m_pPrePlanDlg)
-        m_pPrePlanDlg->setGeometry(0, height() / 2, width(), height() / 2);
+    PlaceHalves(*this, m_pBtnWidget, m_pPrePlanDlg);
     QWidget::resizeEvent(event);
 }
 
